The reception tests send POST bodies in pieces, but no test deliberately splits a request head across sends. A client may cut a head anywhere, including inside the blank line that ends it, so a regression there could go unnoticed. Please cover heads that arrive in pieces. The engine should stay silent until the blank line is whole and then answer once with the right target. A Content-Length cut in two should be read whole, and a GET body behind a cut head should still be skipped. A client that leaves mid-head should reach no handler and free its slot.

The comment at the top of the file names what it covers: methods, the request target and its limit, heads that never end, and POST bodies that come in pieces. Heads that come in pieces are missing from that list, and the tests match it. The target table sends row.requestLine plus the closing CR LF CR LF in a single client.send, so the engine is given the whole head at once for these short requests.

That is a real gap, because TCP keeps no message boundaries. The engine's own header describes processRequest as one read from the socket followed by as much progress as the bytes allow, and Connection.headerSize stays 0 until the head is complete. The engine therefore has to recognise a blank line whose bytes arrive in different reads. processReceivedBytes takes a searchFrom argument, so the search probably resumes near the old end of the data instead of starting over. An off-by-a-few mistake in that position would lose a split blank line, and a request sent in one piece would not reveal it.

The central addition is a table of cuts, each with a first piece and a rest. I pick places where a premature or resumed search could go wrong: inside the target, inside the version, inside a header name, just before the blank line, and between the CR and the LF of the blank line. The last two matter most, since there the terminator itself is spread over two sends.

For each cut, the test sends the first piece, requires 100 ms of silence and checks that the handler count has not moved. It then sends the rest and expects status 200, exactly one more call, and requestPath equal to "p/cut". The silent wait does two jobs: it proves that nothing is answered early, and it gives the engine time to read the first piece separately. Without a pause, the kernel could join both sends into one read and the case would prove little.

Take the cut before the final LF. The first piece ends in "Host: x\r\n\r" and the rest is the single byte "\n". An engine that searched only the new bytes would never find the blank line, and readResponse would run into its deadline. An engine that took the lone CR as the end would answer during the quiet wait. Both mistakes fail a check, and each failure carries the description of its row through SCOPED_TRACE.

Cutting a header value deserves its own test, because a partial number is still a valid number. With "Content-Length: 1" in the first piece and "0\r\n\r\n0123456789" in the second, a parser that acted too early would see a length of 1. The expected payload is all ten bytes, with payloadSize 10. This differs from the existing POST test, whose comment says that four body bytes come first and six more follow: there the split lies in the body, here it lies in the head.

The target table can also exercise fragmentation at little cost. I give TargetCase a boolean that defaults to false, so the present rows keep their single send and need no rewriting. Two further rows set it to true: the 511-character target and the request line without a version. The first is 529 bytes long with its terminator, so at the default pause of 200 microseconds it adds roughly a tenth of a second. The second is interesting because its request line ends at a CR LF long before the Via line with its "HTTP/1.1" has arrived, and the expected path is still "/v".

I consider running every target row both ways, but that means a nested loop around the whole table for rows that differ only in how the target is parsed. The two chosen rows are the ones where length or a missing version makes the arrival order interesting. The comment above the send speaks of "the row without a version", which stops being accurate once two rows lack one, so it has to become plural.

The skip table ends with a GET that declares the same length twice and carries its body in the same send as the head. I add a row in which the head stops after the CR of its blank line, and the next send holds the LF, the five bytes "GET /" and the request for /p/second. The head is then completed by a read that also delivers the body and the next request. If the skipping started from the wrong offset, body bytes would be taken for a request or the second answer would not come. The 50 ms pause after each piece in that loop already keeps the two sends apart in most runs.

The last case is a client that closes after "Host: x\r\n", before any blank line. The engine should log "] socket closed by client\n", run no handler and free the slot. I wait 100 ms before the close so that the partial head is probably read first, and then poll openSlots until it is 0. A leaked slot matters here because kDefaultMaxClients is only 32, so clients that give up mid-head could use the table up.

The timing is safe with respect to the engine's limits. kHeadTimeoutSeconds is 10, and the longest quiet wait on an incomplete head is 100 ms, so no case comes near the deadline. I leave the timeout itself alone, since testing it would need either a slow test or a changed headTimeout, and it is a different subject from fragmentation.

Everything needed already exists in the harness: send, sendByteByByte, staysQuiet, waitForLog and openSlots. No include changes and no engine code is touched. The present rows keep their inputs and expected values. The opening comment should also mention heads that come in pieces, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Request reception: methods, the request target and its limit, heads that
-// never end, and POST bodies that come in pieces, too long or not at all.
+// come in pieces or never end, and POST bodies that come in pieces, too long
+// or not at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,7 @@
     std::string requestLine;
     std::string requestPath;  // as the handler's connection holds it
     std::string path;         // HandlerCall.path after the variables were cut off
+    bool byteByByte = false;  // one send per byte instead of one for the whole head
 };
 
 TEST_F(Reception, TheRequestTarget) {
@@ -114,15 +116,20 @@
         {"a request line without a version ends at its CR", "GET /p/v\r\nVia: HTTP/1.1", "p/v",
          "/v"},
         {"POST targets start after 'POST /'", "POST /p/form HTTP/1.1", "p/form", "/form"},
+        {"a target of 511 characters, byte by byte", "GET /" + long511 + " HTTP/1.1", long511,
+         long511.substr(1), true},
+        {"a request line without a version, byte by byte", "GET /p/v\r\nVia: HTTP/1.1", "p/v", "/v",
+         true},
     };
     for (const TargetCase& row : cases) {
         SCOPED_TRACE(row.description);
         size_t before = route.calls().size();
         RawClient client(engine.port());
-        // Appending CR LF CR LF ends the last line the row gives and closes the head. In the row
+        // Appending CR LF CR LF ends the last line the row gives and closes the head. In the rows
         // without a version, that last line is a Via header whose "HTTP/1.1" must not be read as
         // the request line's version.
-        ASSERT_TRUE(client.send(row.requestLine + "\r\n\r\n"));
+        const std::string request = row.requestLine + "\r\n\r\n";
+        ASSERT_TRUE(row.byteByByte ? client.sendByteByByte(request) : client.send(request));
         HttpResponse response;
         ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
         EXPECT_EQ(response.status, 200);
@@ -160,6 +167,66 @@
     HttpResponse response;
     ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
     EXPECT_EQ(response.body, "ok");
+}
+
+struct HeadCutCase {
+    const char* description;
+    std::string firstPiece;
+    std::string rest;
+};
+
+// A head counts only once its blank line is whole, wherever the sends cut it.
+TEST_F(Reception, AHeadInPiecesIsAnsweredAtItsBlankLine) {
+    const std::string line = "GET /p/cut HTTP/1.1\r\n";
+    const HeadCutCase cases[] = {
+        {"cut inside the target", "GET /p/c", "ut HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"cut inside the version", "GET /p/cut HTTP/1", ".1\r\nHost: x\r\n\r\n"},
+        {"cut inside a header name", line + "Ho", "st: x\r\n\r\n"},
+        {"cut before the blank line", line + "Host: x\r\n", "\r\n"},
+        {"cut between the blank line's CR and LF", line + "Host: x\r\n\r", "\n"},
+    };
+    for (const HeadCutCase& row : cases) {
+        SCOPED_TRACE(row.description);
+        size_t before = route.calls().size();
+        RawClient client(engine.port());
+        ASSERT_TRUE(client.send(row.firstPiece));
+        // The quiet wait also gives the engine time to read the first piece on its own.
+        EXPECT_TRUE(client.staysQuiet(100)) << "no answer before the head is complete";
+        EXPECT_EQ(route.calls().size(), before) << "the handler ran on a partial head";
+        ASSERT_TRUE(client.send(row.rest));
+        HttpResponse response;
+        ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+        EXPECT_EQ(response.status, 200);
+        auto calls = route.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().requestPath, "p/cut");
+    }
+}
+
+TEST_F(Reception, AContentLengthCutInTwoIsReadWhole) {
+    RawClient client(engine.port());
+    // The first piece alone would read as a length of 1; the "0" that follows makes it 10.
+    ASSERT_TRUE(client.send("POST /p/length HTTP/1.1\r\nContent-Length: 1"));
+    EXPECT_TRUE(client.staysQuiet(100)) << "no answer before the head is complete";
+    ASSERT_TRUE(client.send("0\r\n\r\n0123456789"));
+    HttpResponse response;
+    ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+    auto calls = route.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].payloadSize, 10);
+    EXPECT_EQ(calls[0].payloadBefore, "0123456789");
+}
+
+TEST_F(Reception, AClientLeavingMidHeadReachesNoHandler) {
+    RawClient client(engine.port());
+    // The header line is whole, but the blank line that would end the head never comes.
+    ASSERT_TRUE(client.send("GET /p/gone HTTP/1.1\r\nHost: x\r\n"));
+    // The 100 ms pause lets the engine read the partial head before the close arrives.
+    usleep(100000);
+    client.close();
+    EXPECT_TRUE(engine.waitForLog("] socket closed by client\n"));
+    EXPECT_EQ(route.calls().size(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return engine.openSlots() == 0; }));
 }
 
 TEST_F(Reception, APostBodyInPiecesReachesTheHandlerWhole) {
@@ -291,6 +358,9 @@
         {"the same length twice (one with a leading zero)",
          {"GET /p/first HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 003\r\n\r\nGET" +
           getRequest("/p/second")}},
+        // The send that completes the head also brings the 5 body bytes and the next request.
+        {"the head cut inside its blank line",
+         {head + "5\r\n\r", "\nGET /" + getRequest("/p/second")}},
     };
     for (const SkipCase& row : cases) {
         SCOPED_TRACE(row.description);
